A batch script that ends by exec'ing this program is sometimes taken for another program. This happens when a quoted argument spans several lines, when the comment above the exec ends in a backslash, when another command and a semicolon precede the exec on its line, or when a redirection is attached to the program's name. The reverse also happens: quoted text or a redirection target can pass for the exec'd program. Recognise these scripts as the shell would, because the answer decides how exit codes 1, 130 and 143 are explained and whether the run counts as failed. Scripts recognised correctly today must stay recognised.

The question here is which program a shell script hands its process to. The present code answers it line by line. It joins every line that ends in a backslash to the next one, splits the text at line breaks, and keeps the last line that is neither blank nor a comment. If that line starts with exec and a blank, `firstShellWord` reads the program from the rest of it. The shell does not work in physical lines, however, and most of the wrong answers come from that difference.

The answer matters because of what depends on it. `UTaskRunner.cpp` passes the result of `RunsThisProgram` to `IsFailedExit`, and a failed run may be restarted. For this program, exit code 1 means that some rows were written and a second run would write them again, so it must not count as failed. If the script is not recognised, the same 1 is read as another program's failure.

The first example is a script whose second line is `exec '/usr/bin/morvane' 'session=/w/a` and whose third line is `b.xlf'`, so that one quoted argument contains a line break. Today `last` ends up as `b.xlf'`, which does not start with exec, and `execProgramOfScript` returns an empty string. Read by the shell's rules, the script has one command with three words, and its second word is `/usr/bin/morvane`. That is what the function should return.

The opposite mistake has the same cause. If the last command is an echo whose quoted text has a final line such as `exec morvane x'`, the present code sees a line that starts with exec and returns `morvane`, although the shell only prints that text. A reader that knows where quotes begin and end fixes both directions at once.

Joining continued lines before anything else is also wrong in one case. The shell does not continue a comment, even if it ends in a backslash. Today such a comment swallows the exec on the next line: the joined line starts with `#` and is skipped. The joining therefore has to happen while words are read, where it is known whether the backslash stands in a comment, in single quotes or elsewhere.

I considered patching the line loop, for instance by counting quotes in each line to decide whether the next line belongs to it. That would need to know about comments, escapes and both kinds of quotes, which is most of a reader already. `firstShellWord` contains the hard part, so I turn it into `readShellWord`, which reads the word at a given index and moves the index behind it. A new function, `lastExecProgram`, calls it for the whole script and groups the words into commands.

For a command on the same line before the exec, take `cd /w; exec morvane 'session=sales.xlf'`. Today the last line starts with `cd`, so the result is empty. With the new reader the semicolon ends the first command, the next one starts with exec, and the result is `morvane`. This is sound because the exec runs whatever `cd` returned.

I deliberately do not extend that to `cd /w && exec morvane`. If `cd` fails there, the script ends with the status of `cd`, which may well be 1, and calling that partly done would hide a real failure. So an exec later in a line counts only after a semicolon and only as the line's last command. After `&&`, `||`, `|` or a single `&` the result stays empty, as it is today for a line that starts with something else.

A line that itself starts with exec needs a different rule, because the present code takes its program without looking at the rest of the line. `exec morvane;ls` gives `morvane` today, and it should continue to do so, since exec replaces the shell before `ls` could run. The flag `lineIsExec` records this case, and later commands on the same line then leave `program` alone. A command on a following line still replaces it, so a script with an `echo done` below its exec keeps counting as another program.

Redirections need some care. Today the unquoted `>` does not end a word, so `exec morvane>log` yields the word `morvane>log`, and `exec >/var/log/morvane` yields a path whose file name is `morvane`. The first is missed and the second is wrongly accepted. I let `<` and `>` end a word and store the operator as a word of its own, so the first gives `morvane` and the second gives `>`. The reader also consumes the characters that follow in `2>&1` or `>|`, because that `&` or `|` separates no commands.

The main risk is a script that is recognised today and that a stricter reader cannot follow. Quotes nested inside a quoted `$(...)`, bash's `$'...'` form and an apostrophe in a here-document all use rules that this reader does not know. Such text normally leaves a quote open at the end of the file. `lastExecProgram` then returns no value, which is distinct from an empty program, and the present line-based search runs as a fallback. That is why the return type is `std::optional<QString>` and why the old loop stays.

The fallback reads only the first word after exec, as now. If it went through `lastExecProgram` again, an argument with nested quotes on the exec line itself would fail a second time. A script whose program word has an open quote, such as `exec 'morvane`, fails in both readers and still gives an empty string.

Carriage returns are the last detail. The present code handles them through `trimmed` and through a separate replacement for a backslash before a Windows line end. Removing them once, before either reader runs, covers both uses and keeps a carriage return from becoming part of a word. The interpreter line needs no special treatment in the new reader, because it starts with `#` and is skipped like a comment.

A test should pin down each script form with its expected answer: the argument that spans two lines, the comment ending in a backslash, the semicolon before the exec, and the attached redirection all count as this program. The exec inside quoted text, the redirection to a file named `morvane` and the `&&` form do not. I would also add an apostrophe in a here-document above a plain exec, so that the fallback is exercised, and a continued exec with Windows line ends. The texts, hints and verdicts for a given code and flag are not involved; only the flag changes for these scripts.

@@ -2,7 +2,8 @@
  * Explains a finished run's exit code as a short status, a longer hint and a verdict on whether it
  * failed. The same number means different things for this program and for any other, so these
  * three functions take a flag for that. RunsThisProgram works the answer out from the task's
- * program path, looking also through a script whose last command is an exec.
+ * program path, looking also through a script whose last command is an exec. That command is found
+ * by the shell's rules for quotes, comments and separators, not by the script's line breaks alone.
  */
 #include "tasks/core/UTaskExitStatus.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -33,43 +36,45 @@
     return !running.isEmpty() && file.canonicalFilePath() == running;
 }
 
-// The first word of a command line as the shell reads it: single quotes keep everything,
+// The word that starts at index i, as the shell reads it: single quotes keep everything,
 // double quotes keep all but a backslash before '"', "\\", "$" and "`", a bare backslash keeps
-// the next character. Empty when the word does not end (an open quote).
-QString firstShellWord(const QString& line)
+// the next character. Outside single quotes a backslash at the end of a line joins the next line
+// to it. Moves i behind the word. No value when the word does not end (an open quote).
+std::optional<QString> readShellWord(const QString& text, qsizetype& i)
 {
     QString word;
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
-    for (; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // An unquoted separator ends the word even without a blank before it: "morvane;ls" gives
-        // "morvane".
-        if (c == u' ' || c == u'\t' || c == u';' || c == u'&' || c == u'|')
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // An unquoted separator or redirection ends the word even without a blank before it:
+        // "morvane;ls" and "morvane>log" give "morvane".
+        if (QStringLiteral(" \t\n;&|<>").contains(c))
             break;
         if (c == u'\'') {
-            const qsizetype end = line.indexOf(u'\'', i + 1);
+            const qsizetype end = text.indexOf(u'\'', i + 1);
             if (end < 0)
                 return {};
-            word += line.mid(i + 1, end - i - 1);
+            word += text.mid(i + 1, end - i - 1);
             // Stops on the closing quote, which the loop's own step then passes; text right after
             // it joins the same word, so 'a'b gives ab.
             i = end;
         } else if (c == u'"') {
-            for (++i; i < line.size() && line[i] != u'"'; ++i) {
-                // The backslash is dropped only before these four characters; before any other it
-                // stays in the word.
-                if (line[i] == u'\\' && i + 1 < line.size() && QStringLiteral("\"\\$`").contains(line[i + 1]))
+            for (++i; i < text.size() && text[i] != u'"'; ++i) {
+                // The backslash is dropped only before these five characters; before any other it
+                // stays in the word. A line break behind it is dropped too.
+                const bool escaped = text[i] == u'\\' && i + 1 < text.size() &&
+                                     QStringLiteral("\"\\$`\n").contains(text[i + 1]);
+                if (escaped)
                     ++i;
-                word += line[i];
+                if (!escaped || text[i] != u'\n')
+                    word += text[i];
             }
-            if (i >= line.size())
+            if (i >= text.size())
                 return {};
         } else if (c == u'\\') {
-            if (++i >= line.size())
-                return {};
-            word += line[i];
+            if (++i >= text.size())
+                return {};
+            if (text[i] != u'\n')
+                word += text[i];
         } else {
             word += c;
         }
@@ -77,8 +82,61 @@
     return word;
 }
 
-// The program the script's last command hands the process to ("exec <program> ..."); empty
-// when its last command is not an exec.
+// The program that the last command of a script's text hands the process to ("exec <program> ...");
+// empty when that command is not such an exec, no value when a quote stays open. A line that starts
+// with an exec is settled by it, whatever follows on the line. A later exec counts only as the
+// line's last command and after a ";": after "&&" or "||" the script's status may be that of the
+// command before it.
+std::optional<QString> lastExecProgram(const QString& text)
+{
+    QString program;
+    QStringList command;
+    // What stands between the command being read and the one before it.
+    QChar before = u'\n';
+    bool lineIsExec = false;
+    const auto endCommand = [&](QChar separator) {
+        if (!command.isEmpty()) {
+            const bool isExec = command.size() > 1 && command.at(0) == QLatin1String("exec");
+            if (before == u'\n')
+                lineIsExec = isExec;
+            if (before == u'\n' || !lineIsExec)
+                program = isExec && (before == u'\n' || before == u';') ? command.at(1) : QString();
+            command.clear();
+        }
+        before = separator;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c == u' ' || c == u'\t') {
+            ++i;
+        } else if (c == u'\n' || c == u';' || c == u'&' || c == u'|') {
+            endCommand(c);
+            ++i;
+        } else if (c == u'#') {
+            // A comment, or the interpreter line. It ends with its line even after a backslash.
+            const qsizetype end = text.indexOf(u'\n', i);
+            i = end < 0 ? text.size() : end;
+        } else if (c == u'<' || c == u'>') {
+            // The operator is a word of its own, so the file in "exec >log" does not pass for the
+            // program. The "&" in "2>&1" belongs to it and separates nothing.
+            command.append(QString(c));
+            while (i < text.size() && QStringLiteral("<>&|").contains(text[i]))
+                ++i;
+        } else if (text.mid(i, 2) == QLatin1String("\\\n")) {
+            // A line continued between two words.
+            i += 2;
+        } else {
+            const std::optional<QString> word = readShellWord(text, i);
+            if (!word)
+                return {};
+            command.append(*word);
+        }
+    }
+    endCommand(u'\n');
+    return program;
+}
+
+// The same for the script file at path; empty also when it is no script or cannot be read.
 QString execProgramOfScript(const QString& path)
 {
     if (path.isEmpty())  // a task without a program: no file to open
@@ -91,11 +149,16 @@
     // Only files that name an interpreter count as scripts.
     if (!bytes.startsWith("#!"))
         return {};
-    // Lines continued by a backslash are one command.
     QString text = QString::fromUtf8(bytes);
-    // Joining comes before splitting into lines; otherwise the last line of a continued exec would
-    // be its final arguments and the exec would be missed.
-    text.replace(QLatin1String("\\\r\n"), QString()).replace(QLatin1String("\\\n"), QString());
+    // The carriage returns of Windows line ends would otherwise become part of a word.
+    text.remove(u'\r');
+    if (const std::optional<QString> program = lastExecProgram(text))
+        return *program;
+    // A quote seems to stay open where a script uses rules not known here, such as quotes nested in
+    // "$(...)" or an apostrophe in a here-document. Its last line is then judged on its own.
+    // Joining continued lines comes before splitting; otherwise the last line of a continued exec
+    // would be its final arguments and the exec would be missed.
+    text.replace(QLatin1String("\\\n"), QString());
     QString last;
     // Skips the interpreter line, then keeps the last line that is neither blank nor a comment.
     for (const QString& raw : text.split(u'\n').mid(1)) {
@@ -107,7 +170,10 @@
     // guards the access to the fifth character.
     if (!last.startsWith(QLatin1String("exec")) || last.size() < 5 || (last[4] != u' ' && last[4] != u'\t'))
         return {};
-    return firstShellWord(last.mid(4));
+    qsizetype i = 5;
+    while (i < last.size() && (last[i] == u' ' || last[i] == u'\t'))
+        ++i;
+    return readShellWord(last, i).value_or(QString());
 }
 
 }  // namespace
